The trouble tests run almost only on narrow item files. Running out of memory, an item write or an index move that meets a full disk, closing on a full disk and read-only access are never tried on a wide file, although wide entries are 10 bytes instead of 8 and everything behind the index lies elsewhere. A mistake that only affects wide files could lose items unnoticed.

Please have these five situations tested for both forms, with a failure showing which form broke. Reopened files should also prove to be in the form they were made in. Existing test names and checks stay.

The tests at these places open their files with format 0, either through `openItems(kNew, 0)` or through `KalOpenIFile(&file, "f", kNew, 0)`, and that means narrow entries. The one exception is the test that ends by expecting a size of 65536 for item 1. A 16-bit size field cannot hold that number, so that test has to be wide. The other five say nothing about wide files.

That matters because the form decides the layout. `item.h` gives 8 bytes for `ItemIndexNarrow` and 10 for `ItemIndexWide`, with the offset field at byte 4 in one and byte 6 in the other. Flushing, moving, reading and appending therefore probably all depend on the entry size somewhere, and a slip in one of those places could stay hidden while only format 0 is tried. Failure paths are where such a slip costs most, since what is at stake there is whether the old items survive.

The full-disk write shows how closely the present code is tied to the narrow form. Its limit is the literal 100, and the comment says that the file holds 92 bytes. That number is the 4-byte header, ten entries of 8 bytes, and the 3 and 5 bytes of "old" and "other". The limit leaves 8 bytes of room, so a 10-byte write reports 8.

Passing the wide flag to that same body would not be enough. The first item of a wide file starts at 4 plus 10 times 10, which is 104, and the two items bring the file to 112 bytes. A limit of 100 then already lies below the end of the file, so a write at the end has no room at all and cannot report 8. The limit has to follow from the layout. With `held` at 92 or 112, the limit becomes 100 or 120, and both forms accept exactly 8 of the 10 bytes.

I put that arithmetic into `firstItemAt`, which uses `sizeof` on the two entry types. I also check the real file size against `held` before the limit is set. If the room for a new index ever changes, that check fails first and says so plainly, instead of leaving someone to puzzle over a wrong count from the cut write. Buffering is already off at that point, so the size on disk is the real one.

For running each body twice, I turn it into a function that takes the format, and let two `TEST_F` cases call it. The obvious alternative is a loop over `Words{0, KAL_ITEMS_WIDE}` inside each test. That would indent whole bodies one level deeper, and a failure would not name the form unless a trace were added. With separate cases the test name says which form broke, and `FolderTest` gives each case a folder of its own, so no `f` from the other form is lying around.

Value-parameterised tests are the other candidate. They would rename the existing cases, because GoogleTest puts a prefix and a suffix with slashes around the name, and any filter that uses today's names would stop matching. Whether `FolderTest` derives its folder from the test name would also need checking, since a slash there could hurt. Plain functions avoid both questions, and the present names keep meaning the narrow form.

The allocation test needs slightly different treatment. Its `build` lambda captures nothing and is handed to `withEachAllocationFailing`. I do not want to depend on that helper accepting a capturing lambda. If the format is a template parameter, the lambda can use it without a capture, so what the helper receives is the same kind of thing as before. The other four functions take an ordinary argument.

The wide cases prove little if the file is silently narrow. `reopenItems` therefore opens `f` with mode 0 and format 0, as the tests do now, and then expects `formatFlags` to equal the format the file was created with. Format 0 on opening accepts whatever is stored, so the comparison really looks at the stored header. The field sits in a packed record, which is why it goes through `val`.

The move onto a full disk needs no new numbers. Ten 20-byte items follow the index, and the eleventh entry needs 92 bytes for header and index in a narrow file or 114 in a wide one. The first item starts at 84 or 104 respectively, so it is in the way in both forms. The limit described in the comment leaves 10 bytes of room, which is too little for a 20-byte item either way, so the same -254 follows.

Closing on a full disk also carries over unchanged. The two 3-byte items end at byte 90 in a narrow file and at byte 110 in a wide one. Both fit in the 512-byte buffer that a disk stream starts with, so the stream goes through the same steps in both forms. `HeapBalance` stays the first object in the body and so still surrounds everything that the function opens.

For the read-only file the body compares all bytes before and after, whatever their layout. The wide case adds that refused writes and a refused append leave a wide index and its items alone. After reopening, the form check comes before the refused writes, so a wrong form shows up ahead of anything they might do.

The allocation case runs its temporary-file part in both variants, although temporary item files are always narrow. I accept that small repetition. Splitting the part off would mean rethinking the check that only `f` remains in the folder, which at present covers both kinds of opening together, and I prefer to keep that check as strong as it is.

What these tests should pin down is that both forms keep the same promises: the same statuses, the same items afterwards, and 8 bytes accepted when 8 fit. No existing expectation is loosened, and only the limit changes from a literal to a computed value that still comes to 100 for a narrow file. The oversized item remains a single wide case, and the comment at the fixture says why, so nobody goes looking for its narrow counterpart.

@@ -3,15 +3,31 @@
 #include "tests/support/faults.h"
 #include "tests/support/files.h"
 
+// Each case runs once on a narrow and once on a wide file, except the item too large to move, whose
+// size only a wide entry can hold.
 class ItemTrouble : public FolderTest {};
+
+// Where the first item of a new file starts: behind the 4-byte header and the room for ten entries.
+static size_t firstItemAt(uint16_t format) {
+    return 4 + 10 * (format == KAL_ITEMS_WIDE ? sizeof(ItemIndexWide) : sizeof(ItemIndexNarrow));
+}
+
+// Opens f for reading only and expects it in the form that it was made in.
+static IFILE* reopenItems(uint16_t format) {
+    IFILE* file = openItems(0, 0);
+    EXPECT_EQ(val(file->formatFlags), format);
+    return file;
+}
 
 // Each run opens a new file, writes twelve 4-byte items and notes which writes took all 4 bytes.
 // Once the heap works again it closes, reopens and expects exactly those items. A failed open must
 // give -100 or -105 and leave the pointer null.
-TEST_F(ItemTrouble, EachAllocationFailingGivesItsStatusAndLosesNothing) {
+// The format is a template parameter so that build needs no capture.
+template <uint16_t format>
+static void eachAllocationFailing() {
     auto build = [](int) {
         IFILE* file = nullptr;
-        int16_t status = KalOpenIFile(&file, "f", kNew, 0);
+        int16_t status = KalOpenIFile(&file, "f", kNew, format);
         if (status != 0) {
             EXPECT_TRUE(status == -100 || status == -105) << status;
             EXPECT_EQ(file, nullptr);
@@ -31,7 +47,7 @@
         // The heap works again before the close, so the close can store what the writes reported.
         failHeapAllocation(0);
         EXPECT_EQ(KalCloseIFile(file), 0);
-        file = openItems(0, 0);
+        file = reopenItems(format);
         for (uint16_t id = 0; id < 12; id++)
             EXPECT_EQ(item(file, id), stored[id] ? "0123" : "none");
         EXPECT_EQ(KalCloseIFile(file), 0);
@@ -48,6 +64,14 @@
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"f"});
 }
 
+TEST_F(ItemTrouble, EachAllocationFailingGivesItsStatusAndLosesNothing) {
+    eachAllocationFailing<0>();
+}
+
+TEST_F(ItemTrouble, EachAllocationFailingOnAWideFileGivesItsStatusAndLosesNothing) {
+    eachAllocationFailing<KAL_ITEMS_WIDE>();
+}
+
 // Item 1 of 65536 bytes is flushed, and ten more items then need a larger index, whose flush fails
 // with -100. The first 104 bytes, which are the 4-byte header plus ten 10-byte wide entries, stay
 // as they were, and the reopened file still finds item 1 whole.
@@ -63,22 +87,24 @@
     KalCloseIFile(file);
     const Bytes after = readFile("f");
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 104), Bytes(before.begin(), before.begin() + 104));
-    file = openItems(0, 0);
+    file = reopenItems(KAL_ITEMS_WIDE);
     EXPECT_EQ(KalGetItemSize(file, 1), 65536);
     KalCloseIFile(file);
 }
 
-TEST_F(ItemTrouble, AWriteThatDoesNotGoInLeavesTheOldItem) {
-    IFILE* file = openItems(kNew, 0);
+static void writeThatDoesNotGoIn(uint16_t format) {
+    IFILE* file = openItems(kNew, format);
     // Buffering is switched off so that each write reaches the file and meets the size limit at
     // once.
     KalFlushBuf(file->stream);
     KalSetBuf(file->stream, 0);
     KalWriteIFile(file, "old", 3, 1);
     KalWriteIFile(file, "other", 5, 2);
+    const size_t held = firstItemAt(format) + 8; // 92 bytes in a narrow file, 112 in a wide one
+    EXPECT_EQ(readFile("f").size(), held);
     {
-        FileSizeLimit limit(100); // the file holds 92 bytes
-        // The 92 stored bytes plus 8 reach the limit of 100, so 8 of the 10 bytes go in. Item 1
+        FileSizeLimit limit(held + 8);
+        // The limit leaves room for 8 more bytes, so 8 of the 10 bytes go in. Item 1
         // must still read old afterwards, because a write that does not fully go in replaces
         // nothing.
         EXPECT_EQ(KalWriteIFile(file, "0123456789", 10, 1), 8u);
@@ -90,16 +116,24 @@
     EXPECT_EQ(item(file, 3), "none");
     EXPECT_EQ(KalWriteIFile(file, "0123456789", 10, 1), 10u);
     EXPECT_EQ(KalCloseIFile(file), 0);
-    file = openItems(0, 0);
+    file = reopenItems(format);
     EXPECT_EQ(item(file, 1), "0123456789");
     EXPECT_EQ(item(file, 2), "other");
     KalCloseIFile(file);
 }
 
+TEST_F(ItemTrouble, AWriteThatDoesNotGoInLeavesTheOldItem) {
+    writeThatDoesNotGoIn(0);
+}
+
+TEST_F(ItemTrouble, AWriteThatDoesNotGoInLeavesTheOldItemOfAWideFile) {
+    writeThatDoesNotGoIn(KAL_ITEMS_WIDE);
+}
+
 // Ten 20-byte items are stored, then one more is written with buffering off. The limit leaves 10
 // bytes of room, and the flush must fail with -254 without changing any byte already there.
-TEST_F(ItemTrouble, AMoveThatMeetsAFullDiskKeepsTheOldIndexAndEveryItem) {
-    IFILE* file = openItems(kNew, 0);
+static void moveThatMeetsAFullDisk(uint16_t format) {
+    IFILE* file = openItems(kNew, format);
     for (uint16_t id = 0; id < 10; id++)
         KalWriteIFile(file, std::string(20, char('a' + id)).c_str(), 20, id);
     EXPECT_EQ(KalFlushIFile(file), 0);
@@ -117,17 +151,25 @@
     for (uint16_t id = 0; id < 10; id++)
         EXPECT_EQ(item(file, id), std::string(20, char('a' + id)));
     EXPECT_EQ(KalCloseIFile(file), 0) << "with room again the index goes in";
-    file = openItems(0, 0);
+    file = reopenItems(format);
     EXPECT_EQ(item(file, 0), std::string(20, 'a'));
     EXPECT_EQ(item(file, 10), "k");
     KalCloseIFile(file);
 }
 
+TEST_F(ItemTrouble, AMoveThatMeetsAFullDiskKeepsTheOldIndexAndEveryItem) {
+    moveThatMeetsAFullDisk(0);
+}
+
+TEST_F(ItemTrouble, AMoveThatMeetsAFullDiskKeepsTheOldIndexAndEveryItemOfAWideFile) {
+    moveThatMeetsAFullDisk(KAL_ITEMS_WIDE);
+}
+
 // Closing after a write met a size limit of 0 still returns 0, and closing or freeing null gives
 // 0.
-TEST_F(ItemTrouble, ClosingOnAFullDiskReleasesEverything) {
+static void closingOnAFullDisk(uint16_t format) {
     HeapBalance balance;
-    IFILE* file = openItems(kNew, 0);
+    IFILE* file = openItems(kNew, format);
     KalWriteIFile(file, "abc", 3, 1);
     FileSizeLimit limit(0);
     KalWriteIFile(file, "def", 3, 2);
@@ -135,14 +177,22 @@
     EXPECT_EQ(KalCloseIFile(nullptr) | KalFreeIFile(nullptr), 0);
 }
 
+TEST_F(ItemTrouble, ClosingOnAFullDiskReleasesEverything) {
+    closingOnAFullDisk(0);
+}
+
+TEST_F(ItemTrouble, ClosingAWideFileOnAFullDiskReleasesEverything) {
+    closingOnAFullDisk(KAL_ITEMS_WIDE);
+}
+
 // After reopening without update, every write and add returns 0 and the file's bytes stay as they
 // were.
-TEST_F(ItemTrouble, AReadOnlyItemFileIsNeverWritten) {
-    IFILE* file = openItems(kNew, 0);
+static void readOnlyIsNeverWritten(uint16_t format) {
+    IFILE* file = openItems(kNew, format);
     KalWriteIFile(file, "abc", 3, 1);
     KalCloseIFile(file);
     const Bytes before = readFile("f");
-    file = openItems(0, 0);
+    file = reopenItems(format);
     EXPECT_EQ(KalWriteIFile(file, "xyz", 3, 1), 0u);
     EXPECT_EQ(KalWriteIFile(file, "longer", 6, 1), 0u);
     EXPECT_EQ(KalAddIFile(file, "x", 1, 1), 0u);
@@ -150,3 +200,11 @@
     EXPECT_EQ(KalCloseIFile(file), 0);
     EXPECT_EQ(readFile("f"), before);
 }
+
+TEST_F(ItemTrouble, AReadOnlyItemFileIsNeverWritten) {
+    readOnlyIsNeverWritten(0);
+}
+
+TEST_F(ItemTrouble, AReadOnlyWideItemFileIsNeverWritten) {
+    readOnlyIsNeverWritten(KAL_ITEMS_WIDE);
+}
